The KeyDecoder tests say little about what the decoder holds between bytes. The long stream of known keys compares its results only at the end, so a key handed out one call late still passes, and a mismatch in the number of keys does not say where it began. No test calls reset(), and only a lone Esc is checked right up to the end of the wait. Please make the tests check when keys come out, when the decoder is pending, and that input cut short leaves nothing behind after the wait or after reset().

The stream test builds two vectors, expected and decoded, while it runs through 300000 tokens, and compares them only when the loop is over. The take lambda drops every empty result and appends every key, whichever call produced it. What the test proves is therefore the order and the number of keys. It says nothing about which call to feed() or tick() returned a given key, and that is half of what a decoder like this promises.

That gap matters in use. Suppose the decoder finished an arrow sequence but handed the key out only on the following call. The vectors would still match, because the next feed() or tick() would deliver the key, and the final take(decoder.tick(1000)) would collect the last one. Someone at a terminal would see the cursor lag behind the keyboard, and this test would not notice.

The failure output is the second weakness. ASSERT_EQ on the sizes stops the test when one key is lost or made up, and its comment explains why: all later keys would be shifted. What a developer then gets is two large numbers. Nothing tells them which token was being read, so they would have to add their own output to the loop before they could start looking for the cause.

So I check every step instead of collecting results. For each byte of a token I know whether the input is still unfinished: either bytes remain, or the token is marked waitsAfter. While it is unfinished, feed() has to return std::nullopt and pending() has to be true. At the last byte of any other token, feed() has to return token.key and pending() has to be false. For a waitsAfter token, the key is due from the tick() at escapeWaitMilliseconds.

Take "\x1b[24~", which stands for F12. Under the present lines, the key with character 0 and scan code 134 goes into expected, and the test is satisfied if it turns up anywhere before the next key. Under the new lines the first four bytes must each give std::nullopt and leave the decoder pending. The '~' must give the key itself and leave nothing pending. A decoder that is one call late fails at that '~', and the message shows the token's bytes and its index.

Checking each step makes the two vectors unnecessary, and I drop them rather than keep a second comparison. If every call returns exactly what is due, the sequence of keys is equal as well, so no check is loosened. A made-up key fails at the call that returns it, and a lost one fails at the byte that should have given it. The closing tick(1000) stays, now with the expectation that it returns nothing, since every key must already be out.

I want the stream itself to stay as it is. The loop still draws the token first, then the split for each byte, and then a short gap when the split is 0. With the generator left alone, that order keeps the same tokens and pauses as before. The index in a message is also repeatable, so a developer can stop at that iteration in a debugger.

Random streams are a poor place to pin boundaries, so input that stops halfway gets a fixed list. It has a lone Esc, CSI sequences stopped after the bracket, inside a number, after a second parameter and inside a private sequence, the Linux console's double bracket, the SS3 prefix, and UTF-8 characters stopped after one or two bytes. The header's State enum has a value for each of these families, so each non-ground state is reached by at least one entry.

The first new test holds each entry against the wait from both sides. At escapeWaitMilliseconds - 1 nothing may come out and pending() must still be true. At escapeWaitMilliseconds the decoder must be idle. For "\x1b" that second tick() has to return the Esc key, character 27 with scan code 1. For "\x1b[24" it has to return std::nullopt, because a broken sequence is dropped. The header states exactly this rule, so I expect nothing that the interface does not already promise.

The second new test covers reset(), which the header declares without a comment and which no test calls today. I read it as forgetting whatever is pending, and the name leaves little room for another meaning. After "\x1b" and a reset(), pending() must be false and tick(1000) must return std::nullopt. That differs from the wait, where the same byte does become the Esc key, and it is the reason I keep the two tests apart instead of folding them into one.

An idle decoder is not necessarily a clean one, because parameters or half a code point could remain in its members. Both tests therefore feed the same short follow-up afterwards: a left arrow in CSI form, a two-byte UTF-8 character and a plain q. They must give left, then character 130 with scan code 0, then q with scan code 16. A stale second parameter, for instance, could make the arrow look modified and so lose it, and leftover continuation bytes would spoil the character.

The new tests need to push a string of bytes through a decoder they hold themselves, which decode() does not allow because it creates its own. I move its inner loop into feedAll(), which appends to a vector supplied by the caller, and let decode() call it. The tick() before each chunk stays where it is, so the table cases are decoded just as they are now. Extending decode() with a reset option would complicate a helper that is clear as it stands.

The run over random bytes can carry one more rule cheaply. At present it skips a key with a character straight away. A byte that gives a key is normally used up, so the decoder should then be idle. The exception is an Esc arriving after a lone Esc: the first comes out as a key while the second starts waiting. So if a key was returned and pending() is true, that key has to be Esc. I put this check before the character test, because Esc has character 27 and would otherwise be skipped.

The assertions stay in the test bodies, not in feedAll(), because a fatal GoogleTest assertion returns only from the function it stands in. In the stream loop they are fatal on purpose: once one step is wrong, later steps would only repeat the same fault. In the tests over the fixed list, SCOPED_TRACE names the entry and most checks are non-fatal, so one bad prefix does not hide another. The opening comment also needs new wording, since the tests no longer all collect results in order.

@@ -1,9 +1,10 @@
 /*
  * Checks that a KeyDecoder turns terminal bytes, and the pauses between them, into the right PC
  * keys. Bytes go in one at a time through feed() and elapsed time through tick(); either call may
- * hand back a key, so the tests collect both results in the order they come. A table covers single
- * sequences and broken input, one test pins the length of the wait, and two long random runs look
- * for lost keys, made-up keys and a decoder left with something pending.
+ * hand back a key, so the tests look at the results of both. A table covers single sequences and
+ * broken input, one test pins the length of the wait, two more stop inputs halfway and let the wait
+ * or reset() end them, and two long random runs look for lost, late or made-up keys and a decoder
+ * left with something pending.
  */
 #include "console/platform/key_decoder.h"
 
@@ -30,6 +31,13 @@
     int gapBefore = 0;
 };
 
+// Feeds the bytes without a pause and appends the keys they give.
+void feedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+    for (const char byte : bytes) {
+        if (const auto key = decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
+    }
+}
+
 // Each call starts a fresh decoder. The pause is reported before the chunk's bytes, because it may
 // complete a lone Esc that comes before them in the result.
 std::vector<Key> decode(const std::vector<Chunk>& chunks) {
@@ -37,11 +45,7 @@
     std::vector<Key> keys;
     for (const Chunk& chunk : chunks) {
         if (const auto key = decoder.tick(chunk.gapBefore)) keys.push_back(*key);
-        for (const char byte : chunk.bytes) {
-            if (const auto key = decoder.feed(static_cast<std::uint8_t>(byte))) {
-                keys.push_back(*key);
-            }
-        }
+        feedAll(decoder, chunk.bytes, keys);
     }
     // Far longer than the wait, so a last lone Esc comes out and an unfinished sequence is
     // dropped; after that nothing may be pending.
@@ -55,6 +59,16 @@
     return {0, scanCode};
 }
 constexpr Key esc{27, scan::escape};
+
+// Inputs that stop before their last byte, so that the decoder has to be pending after them.
+const std::vector<std::string> unfinishedInputs = {
+    "\x1b",       "\x1b[",  "\x1b[2", "\x1b[24", "\x1b[1;5",
+    "\x1b[?2004", "\x1b[[", "\x1bO",  "\xc3",    "\xe2\x96"};
+
+// Fed after an unfinished input is gone. Parameters or UTF-8 bytes left over from it would spoil
+// the arrow or the character.
+const std::string followUpBytes = "\x1b[D\xc3\xa9q";
+const std::vector<Key> followUpKeys = {none(scan::left), {130, 0}, {'q', 16}};
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeys) {
     struct Case {
@@ -140,8 +154,42 @@
     EXPECT_EQ(decoder.tick(1000), std::nullopt);
 }
 
+TEST(KeyDecoder, UnfinishedInputLastsExactlyAsLongAsTheWait) {
+    for (const std::string& bytes : unfinishedInputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        feedAll(decoder, bytes, keys);
+        EXPECT_EQ(decoder.tick(KeyDecoder::escapeWaitMilliseconds - 1), std::nullopt);
+        EXPECT_TRUE(decoder.pending());
+        // Only the lone Esc is a key by itself; everything else is dropped.
+        const std::optional<Key> due = bytes == "\x1b" ? std::optional<Key>(esc) : std::nullopt;
+        EXPECT_EQ(decoder.tick(KeyDecoder::escapeWaitMilliseconds), due);
+        EXPECT_FALSE(decoder.pending());
+        feedAll(decoder, followUpBytes, keys);
+        EXPECT_EQ(keys, followUpKeys);
+    }
+}
+
+TEST(KeyDecoder, ResetForgetsUnfinishedInput) {
+    for (const std::string& bytes : unfinishedInputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        feedAll(decoder, bytes, keys);
+        EXPECT_TRUE(decoder.pending());
+        decoder.reset();
+        EXPECT_FALSE(decoder.pending());
+        // Unlike the end of the wait, a reset does not turn a lone Esc into a key.
+        EXPECT_EQ(decoder.tick(1000), std::nullopt);
+        feedAll(decoder, followUpBytes, keys);
+        EXPECT_EQ(keys, followUpKeys);
+    }
+}
+
 // A long stream of keys, split at random places into reads that come close together, gives
-// back exactly its keys: no key lost, none made up from the bytes of a sequence.
+// back exactly its keys: no key lost, none made up from the bytes of a sequence, and each one
+// handed out by the very byte or pause that completes it.
 TEST(KeyDecoder, RandomStreamsOfKnownKeysDecodeExactly) {
     struct Token {
         std::string bytes;
@@ -179,27 +227,30 @@
     std::uniform_int_distribution<int> split(0, 3);
 
     KeyDecoder decoder;
-    std::vector<Key> expected;
-    std::vector<Key> decoded;
-    const auto take = [&decoded](std::optional<Key> key) {
-        if (key) decoded.push_back(*key);
-    };
     for (int i = 0; i < 300000; ++i) {
         const Token& token = tokens[pickToken(random)];
-        if (token.key) expected.push_back(*token.key);
-        for (const char byte : token.bytes) {
+        // The first wrong step ends the test, and this tells where in the stream it was.
+        const auto where = [&token, i] {
+            return testing::PrintToString(token.bytes) + " as token " + std::to_string(i);
+        };
+        for (std::size_t n = 1; n <= token.bytes.size(); ++n) {
             // About one byte in four has a pause before it. Ahead of a token's first byte nothing
             // is pending, so the pause gives no key there.
-            if (split(random) == 0) take(decoder.tick(shortGap(random)));
-            take(decoder.feed(static_cast<std::uint8_t>(byte)));
+            if (split(random) == 0) {
+                ASSERT_EQ(decoder.tick(shortGap(random)), std::nullopt) << where();
+            }
+            const bool unfinished = n < token.bytes.size() || token.waitsAfter;
+            const std::optional<Key> due = unfinished ? std::nullopt : token.key;
+            ASSERT_EQ(decoder.feed(static_cast<std::uint8_t>(token.bytes[n - 1])), due) << where();
+            ASSERT_EQ(decoder.pending(), unfinished) << where();
         }
-        if (token.waitsAfter) take(decoder.tick(KeyDecoder::escapeWaitMilliseconds));
-    }
-    take(decoder.tick(1000));
-    // The sizes are compared first, and a difference ends the test here: a lost or made-up key
-    // would shift all keys after it.
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(decoded, expected);
+        if (token.waitsAfter) {
+            ASSERT_EQ(decoder.tick(KeyDecoder::escapeWaitMilliseconds), token.key) << where();
+            ASSERT_FALSE(decoder.pending()) << where();
+        }
+    }
+    // Every key is out by now.
+    EXPECT_EQ(decoder.tick(1000), std::nullopt);
 }
 
 // Whatever the bytes, a key has a character or a known scan code, and the decoder is idle
@@ -225,7 +276,13 @@
         // Every fifth turn passes time instead of a byte. Gaps of 0 to 40 ms fall on both sides of
         // the wait, so sequences are both continued and cut off.
         auto key = (i % 5 == 0) ? decoder.tick(gap(random)) : decoder.feed(next);
-        if (!key || key->character != 0) continue;
+        if (!key) continue;
+        // The byte that gives a key is used up by it. Only an Esc after a lone Esc gives the first
+        // one as a key and then waits itself.
+        if (decoder.pending()) {
+            ASSERT_EQ(*key, esc);
+        }
+        if (key->character != 0) continue;
         const bool known =
             (key->scanCode >= scan::f1 && key->scanCode <= scan::f10) ||
             std::find(scanCodes.begin(), scanCodes.end(), key->scanCode) != scanCodes.end();
